Recording a directory in a recent list rewrites the list one entry at a time, and the settings file is saved after every step. If the program stops halfway, the saved list has one entry twice and another missing, and another running copy can read that state. A long list also costs many locked rewrites of the file for one confirmed text. Each list update, including the creation of a list with its default count, should reach the settings file as a whole. The resulting order, the stored format and what callers get back must stay the same.

The settings store writes every change at once: it locks the file, reads it again, applies the change and renames a new file into place. That suits a single option, but a recent list is not a single value. Putting a text first means moving the older entries down, and each move is a separate value in a separate subkey.

shiftDown does exactly that through writeEntry, from the end of the list upward. Each writeEntry calls CreateNewKey and then SetKeyValue, so it costs one write when the subkey exists and probably two when it does not. With a count of 10, a new text makes nine moves plus the final write of entry 1, which is at least ten rewrites of the file for one confirmed directory. RecentCount allows up to MaxRecentCount entries, so the cost grows to a hundred such steps.

The cost is the smaller half of the problem. Between two steps, the file on disk holds a list that nobody asked for. Take a count of 3 with /a/, /b/ and /c/ stored, and save /d/ as a new text without parts. The present lines store /a/, /b/, /b/ first, then /a/, /a/, /b/, and only then /d/, /a/, /b/. If the process ends after the first step, /c/ is gone, /b/ is there twice and /d/ was never recorded.

Another running copy can see the same half-finished states, because the store reads the file again whenever it changes on disk. shiftDown also reads each entry just before moving it. A change made by that other copy in the middle of the shift can therefore be mixed into the moves that remain.

RegistryFile already has the right tool. While a RegistryFile::Batch lives, changes stay in memory, and they go out with one lock and one write when it ends. CreateNewKey and SetKeyValue both work on SettingsStore(), so a batch on that store covers them without any change to their signatures. Changes that are still pending remain visible to reads, so SetKeyValue finds a subkey that CreateNewKey has just made inside the same batch.

The smallest solution would be a Batch at the top of SaveDirectory with the shifting left as it is. That gives one write, but it still interleaves reads with changes and keeps two routes through the function that each do their own shifting. I prefer to read the stored entries first, work out the new order in memory and then store the result. The batch then surrounds only a plain loop of writes, and the order is decided in one place.

Both routes turn out to be the same operation. One index in the stored list is freed, the entries before it move down by one, and the new entry goes first. For a known text with a companion, the freed index is that of its old entry. For a new text, or a known one that is no longer stored, it is the last index. Entries after the freed index keep their numbers, so they need no write, just as today.

For the example above, stored has size 3 and the freed index is 2. storeAsNewest builds /d/, /a/, /b/ and writes those three entries in one batch, which is the same final list as before. Now take a companion list with the entries L|/a/, L|/b/ and L|/c/, and save the known text /b/ with part2 set to L. The present loop matches at i = 2, shifts entry 1 down and writes the new entry first. The new lines find index 1, write L|/b/ and L|/a/, and leave entry 3 alone.

The borders need care. With no usable count, RecentCount gives 0, and today shiftDown does nothing while entry 1 is still written. In the new code stored is empty, the freed index is -1, the copying loop does not run and entry 1 is again the only one written. With a count of 1 the freed index is 0, so the new entry simply replaces the old one. Empty entries must stay in the list that SaveDirectory works on, because the index has to correspond to the entry number. For that reason readEntries keeps them, and only RecentListEntries filters them out.

Matching stays as it is: field 2 of the stored entry is compared with the text through sListPos, and the first match wins. That is the documented rule for companion lists, and loosening it could pick the wrong entry. A known text without a companion still returns before the store is read. The combo and companion items are still prepended before the registry work, so the pages see the same lists as they do now.

RecentListEntries has a small version of the same problem. For a list without a usable count, it creates the key and then sets the default count, which is two changes to the file. Both belong together, so they go into one batch as well. It returns an empty list in that case, as before, and SyncPage and modListView, which fill their lists from it, get the same entries in the same order.

Two copies that save at nearly the same moment can still overwrite each other's newest entry, since the list is read before the lock is taken. Closing that window would need support in the store itself, so I leave it out of this change. Tests should pin the final entries for a full list, for counts of 0 and 1, for a list with an empty entry in the middle, and for a known text that matches at the first, a middle and the last position. A further case could hold an outer Batch around SaveDirectory and check through a second RegistryFile on the same path that the old list stays on disk until that batch ends, which confirms that the batches nest properly.

@@ -2,12 +2,14 @@
  * Keeps a newest-first list in the registry. The list key's default value holds the count, capped
  * at MaxRecentCount, and each entry is the default value of a subkey Recent1, Recent2 and so on,
  * with 1 the newest. SaveDirectory puts new texts first and, with a companion list, moves a known
- * one to the front.
+ * one to the front. The changes of one update are batched, so the settings file gets them in a
+ * single write and holds no half-shifted list.
  */
 #include "RecentList.h"
 
 #include "common/core/modGlobal.h"
 #include "modRegistry.h"
+#include "RegistryFile.h"
 
 namespace ardl {
 
@@ -29,21 +31,44 @@
     SetKeyValue(entryKey(fullListKey, i), QString(), entry, REG_SZ);
 }
 
-// Shifts entries 1..last-1 down by one (entry last is overwritten), so that
-// entry 1 is free for the newest.
-void shiftDown(const QString &fullListKey, int last)
+// Entries 1..last in list order, empty ones included: entry i is at index i - 1.
+QStringList readEntries(const QString &fullListKey, int last)
 {
-    // Walks from the end upward so each entry is read before it is overwritten: with last 3, entry
-    // 3 gets 2, then 2 gets 1. The count stays the same, so the oldest entry of a full list is
-    // dropped.
-    for (int i = last; i >= 2; --i)
-        writeEntry(fullListKey, i, readEntry(fullListKey, i - 1));
+    QStringList entries;
+    for (int i = 1; i <= last; ++i)
+        entries << readEntry(fullListKey, i);
+    return entries;
 }
 
-void storeAsNewest(const QString &fullListKey, const QString &entry)
+// Stores `entries` as entries 1, 2 and so on. The batch keeps the changes in memory until the last
+// one is made, so the settings file goes from the old order to the new one in a single write.
+void writeEntries(const QString &fullListKey, const QStringList &entries)
 {
-    shiftDown(fullListKey, RecentCount(fullListKey));
-    writeEntry(fullListKey, 1, entry);
+    const RegistryFile::Batch batch(SettingsStore());
+    for (int i = 1; i <= entries.size(); ++i)
+        writeEntry(fullListKey, i, entries.at(i - 1));
+}
+
+// Index of the first entry with `text` in field 2, -1 when there is none.
+qsizetype indexOfText(const QStringList &entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sListPos(entries.at(i), QStringLiteral("|"), 2) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `entry` first and moves the stored entries before index `freed` down by one, over the entry
+// at `freed`. Later entries keep their place. With an empty list, `freed` is -1 and only `entry` is
+// written.
+void storeAsNewest(const QString &fullListKey, const QStringList &stored, qsizetype freed,
+                   const QString &entry)
+{
+    QStringList entries{entry};
+    for (qsizetype i = 0; i < freed; ++i)
+        entries << stored.at(i);
+    writeEntries(fullListKey, entries);
 }
 
 } // namespace
@@ -64,13 +89,13 @@
     // An unset, unreadable or non-positive count creates the key with `defaultCount` as its count,
     // and the list reads as empty.
     if (n == 0) {
+        const RegistryFile::Batch batch(SettingsStore());
         CreateNewKey(fullKey);
         SetKeyValue(fullKey, QString(), defaultCount, REG_DWORD);
         return {};
     }
     QStringList entries;
-    for (int i = 1; i <= n; ++i) {
-        const QString entry = readEntry(fullKey, i);
+    for (const QString &entry : readEntries(fullKey, n)) {
         if (!entry.isEmpty())
             entries << entry;
     }
@@ -105,27 +130,22 @@
                    const RecentParts &parts, QStringList *companion)
 {
     const QString entry = BuildRecentEntry(text, parts);
-    if (!comboItems.contains(text)) {
+    const bool known = comboItems.contains(text);
+    // Without a companion, a text already in the combo leaves the registry as it is.
+    if (known && !companion)
+        return;
+    if (!known) {
         comboItems.prepend(text);
         if (companion)
             companion->prepend(BuildCompanionItem(text, parts));
-        storeAsNewest(fullListKey, entry);
-        return;
     }
-    // Without a companion, a text already in the combo leaves the registry as it is.
-    if (!companion)
-        return;
-    const int n = RecentCount(fullListKey);
-    for (int i = 1; i <= n; ++i) {
-        // A match at i is removed by shifting entries 1..i-1 down over it, then the new entry goes
-        // first. For example, i = 3 gives 3←2, 2←1, 1←entry, so no duplicate remains.
-        if (sListPos(readEntry(fullListKey, i), QStringLiteral("|"), 2) == text) {
-            shiftDown(fullListKey, i);
-            writeEntry(fullListKey, 1, entry);
-            return;
-        }
-    }
-    storeAsNewest(fullListKey, entry);
+    const QStringList stored = readEntries(fullListKey, RecentCount(fullListKey));
+    // A known text frees the place of its old entry, so that entry does not stay as a duplicate.
+    // Any other text frees the last place, which drops the oldest entry of a full list.
+    qsizetype freed = known ? indexOfText(stored, text) : -1;
+    if (freed < 0)
+        freed = stored.size() - 1;
+    storeAsNewest(fullListKey, stored, freed, entry);
 }
 
 } // namespace ardl
